The scratch-buffer trim always keeps up to SX_DRU_SCRATCH_KEEP_BYTES between calls, and changing that bound takes a rebuild. A host with little memory cannot ask for less, and one that speaks long texts repeatedly cannot ask for more.

Let the person running the program set the bound through the environment variable SX_DRU_SCRATCH_KEEP_MIB, in whole mebibytes, where 0 keeps no scratch memory after a trim. If the variable is unset, empty or not a plain decimal number, today's bound applies. The value may be read once per process, at the first trim.

The trim adds up the sizes of the cached buffers in `held` and then loops while `held > SX_DRU_SCRATCH_KEEP_BYTES`. That constant comes from the runtime's header, where it is 128 MiB, chosen from the working memory of a long utterance on a realistic model. It is a sensible default, but it is compiled in, so each deployment gets the same trade between resident memory and repeated allocation.

That trade depends on the host. The comment at the top says that losing buffers between calls means allocating and faulting in the working memory afresh, which is the cost of a low bound. The cost of a high bound is memory that sits idle between calls. A small device that speaks one sentence now and then would rather have the memory back, while a machine that reads long texts all day would rather keep more than 128 MiB.

The cleanest interface might be a parameter on `sx_dru_scratch_trim` or a field in the context, but both alter declarations that other files share, and the value would still have to travel from the application down to this layer. An environment variable reaches the person who runs the program without touching any signature. The trim is also the only place that needs the bound, because acquiring and releasing within a call should go on reusing buffers as freely as they do now.

The value is in whole mebibytes, since a finer unit has little use next to a 128 MiB default. I accept decimal digits only and parse them by hand instead of calling `strtoll`, which would also take leading spaces, a sign and trailing text unless I checked for each. Anything else, such as "64M" or "-1", gives the default. A typing mistake therefore leaves today's behaviour in place and does not silently empty the cache. Nothing is recorded for a bad value, because the trim returns void and an unusable tuning hint is no reason to disturb a synthesis call.

Very large numbers need care, because a long string of digits would overflow the accumulator or the shift to bytes. Buffer sizes are signed 32-bit byte counts, so each buffer is smaller than 2048 MiB, and the cache can never hold more than `SX_DRU_CACHE_SLOTS` times that. Clamping the number there after each digit keeps the arithmetic well inside `int64_t`, and a clamped value simply means that the trim has nothing to drop. At the other end, 0 works with the existing loop condition: the loop runs only while `held` is positive, so there is still a cached buffer to choose.

I read the variable once, through a function-local static. Different engines may run on different threads, and static initialisation is safe when two of them reach their first trim together. Reading once also means that a host which changes its environment later does not race with a `getenv` at the end of every call. The price is that a change made after the first trim has no effect, and the comment should say so. Some Windows toolchains warn about `getenv`, so whether the build treats that as an error still has to be checked.

Take cached buffers of 60, 50 and 30 MiB, 140 MiB in all. Under the present condition the trim drops the 60 MiB buffer, since the largest go first, and stops at 80 MiB. With the variable unset the result is the same. With it set to 64, the remaining 80 MiB is still above the bound, so the 50 MiB buffer goes too and 30 MiB stays. With 0, all three go.

A test should pin down those three outcomes, along with "64M" giving the default and a number of twenty or more digits dropping nothing. Because the value is fixed at the first trim, each setting needs its own process. The existing trim tests run without the variable and so should see the same bound as before. The header's description of the trim names the constant as the limit, which remains right for the default, and its wording could mention the override later.

@@ -7,8 +7,14 @@
 // would allocate (and fault in) its working memory afresh. The age only
 // chooses the buffer a full cache evicts. The trim at the end of a call
 // bounds what stays between calls: the largest buffers go first, since
-// they are the ones a long call alone needed.
+// they are the ones a long call alone needed. The bound is
+// SX_DRU_SCRATCH_KEEP_BYTES unless the environment variable
+// SX_DRU_SCRATCH_KEEP_MIB gives another one in whole mebibytes: less for a
+// host short of memory (0 keeps nothing), more for one that makes long
+// calls over and over.
 #include "dru/dru.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -16,6 +22,33 @@
   // Only CPU buffers are host records whose flags the runtime can read.
   return context->kind == SX_DRU_DEVICE_CPU &&
          (reinterpret_cast<const sx_dru_host_buffer_t*>(buffer)->flags & SX_DRU_BUFFER_BORROWED) != 0;
+}
+
+// No cache holds more than this: every slot filled with a buffer of the
+// largest size a signed 32-bit byte count can give (just under 2048 MiB).
+constexpr int64_t kMaxKeepMebibytes = static_cast<int64_t>(SX_DRU_CACHE_SLOTS) * 2048;
+
+// The bound in bytes that `text` gives in whole mebibytes. NULL, an empty
+// text and anything but decimal digits give the default; larger numbers
+// than a cache can hold count as kMaxKeepMebibytes, which drops nothing.
+int64_t parse_keep_bytes(const char* text) {
+  if (text == nullptr || *text == '\0') return SX_DRU_SCRATCH_KEEP_BYTES;
+  int64_t mebibytes = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return SX_DRU_SCRATCH_KEEP_BYTES;
+    mebibytes = mebibytes * 10 + (*c - '0');
+    // Clamped at every digit, so that no length of text overflows.
+    if (mebibytes > kMaxKeepMebibytes) mebibytes = kMaxKeepMebibytes;
+  }
+  return mebibytes << 20;
+}
+
+// Bytes a trim lets the cache keep. The environment is read once, at the
+// first trim of the process: engines on several threads trim at the end of
+// their calls, and the host may change its environment meanwhile.
+int64_t keep_bytes() {
+  static const int64_t bytes = parse_keep_bytes(getenv("SX_DRU_SCRATCH_KEEP_MIB"));
+  return bytes;
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
   for (const sx_dru_cache_slot_t& slot : context->cache) {
     if (slot.buffer != nullptr) held += sx_dru_buffer_size(context, slot.buffer);
   }
-  while (held > SX_DRU_SCRATCH_KEEP_BYTES) {
+  const int64_t keep = keep_bytes();
+  while (held > keep) {
     int largest = -1;
     int32_t largest_size = -1;
     for (int i = 0; i < SX_DRU_CACHE_SLOTS; ++i) {
